WAV files with 24 bits per sample, a common recording format, can't be brought to the standard 16000 Hz mono 16-bit format: the conversion refuses them. Accept 24-bit mono and stereo WAV input as well, so that such recordings can be used without converting them elsewhere first.

wav_to_mono_16k16b_wav returns lw::kFailed for any fmt.bits other than 8 or 16, and logs that bit_rate must be 8 or 16. The refusal matches the conversion loop. stereo_to_mono is declared for depths 8 and 16 only, and the step after it either widens 8-bit samples or copies 16-bit ones. A 24-bit file is therefore turned away although its samples contain everything a 16-bit result needs. Both the joining code and the other operations call format_to_standard_wav on their inputs, so the refusal probably reaches them too.

The simplest place to handle the extra depth is right after a block is read, before the channels are merged. A 24-bit little-endian sample has its upper 16 bits in its second and third bytes, so moving those two bytes down leaves ordinary 16-bit data in raw. The existing 16-bit path can then do the rest, and stereo_to_mono needs no new depth. The move works in place from front to back, because the target offset 2 * i is always below the source offset 3 * i + 1. The two ranges can overlap, which calls for memmove. I leave 32 bits refused: wav_fmt has no field that tells integer samples from floating-point ones, so accepting them could turn valid audio into noise.

The byte count passed to stereo_to_mono has to follow the reduced depth. It is now n times frame_bytes, and frame_bytes is probably 6 for 24-bit stereo, while the reduced frame takes 4 bytes. For 100 frames the call must get 400 bytes, not 600. For 8-bit and 16-bit stereo the new factor is 2 and 4, the same as the frame size in the file. The error text has to name the third depth, and the debug line about changing the bit depth should report the actual source depth; for 8-bit input its text stays the same.

A mono sample stored as 56 34 12 is refused today; it will become 0x1234, or 4660. The most negative sample, 00 00 80, will become -32768. The low byte is dropped without rounding, so no value can overflow. A test should pin down both values in a 16000 Hz mono file, where no resampling interferes, and should check the frame count of a 24-bit stereo file. It should also confirm that 32-bit input still fails.

@@ -295,8 +295,8 @@
     if (product_name) *out = input;
     return lw::kOk;
   }
-  if (fmt.bits != 8 && fmt.bits != 16) {
-    log_error("brenmo_knl::wav_to_mono_16k16b_wav | bit_rate must be 8 or 16.");
+  if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24) {
+    log_error("brenmo_knl::wav_to_mono_16k16b_wav | bit_rate must be 8, 16 or 24.");
     return lw::kFailed;
   }
   if (fmt.channels != 1 && fmt.channels != 2) {
@@ -329,13 +329,15 @@
   if (fmt.channels == 2)
     log_debug(
         "brenmo_knl::wav_to_mono_16k16b_wav | going to change channels, from Stereo to Mono.");
-  if (fmt.bits == 8)
-    log_debug("brenmo_knl::wav_to_mono_16k16b_wav | going to change bit_rate, from 8b to 16b.");
+  if (fmt.bits != 16)
+    log_debug("brenmo_knl::wav_to_mono_16k16b_wav | going to change bit_rate, from %ub to 16b.",
+              fmt.bits);
   if (fmt.sample_rate != kStandardRate)
     log_debug("brenmo_knl::wav_to_mono_16k16b_wav | going to change sample_rate, from %d to 16000.",
               static_cast<int>(fmt.sample_rate));
 
-  // The samples stream through small buffers: read, made mono, widened, resampled, written.
+  // The samples stream through small buffers: read, cut from 24 to 16 bits, made mono, widened
+  // from 8 bits, resampled, written.
   int64_t size = 0;
   // get_music_info closed its own handle, so the file is opened again and placed at the first
   // sample, right after the header.
@@ -375,11 +377,17 @@
     left -= static_cast<int64_t>(got);
     // n counts samples from here on: one per frame once the channels are one.
     int64_t n = static_cast<int64_t>(got);
+    if (fmt.bits == 24) {
+      // Keeps the upper two bytes of each little-endian sample, in place: 56 34 12 becomes 34 12.
+      for (size_t i = 0; i < got * fmt.channels; ++i)
+        std::memmove(&raw[2 * i], &raw[3 * i + 1], 2);
+    }
+    const int depth = fmt.bits == 8 ? 8 : 16;  // of the samples now in raw
     if (fmt.channels == 2) {
-      n *= frame_bytes;  // stereo_to_mono takes bytes and gives frames
-      stereo_to_mono(raw.data(), &n, raw.data(), static_cast<int>(fmt.bits));
-    }
-    // Widening comes after the channel step, which still works at the file's own bit depth.
+      n *= 2 * depth / 8;  // stereo_to_mono takes bytes and gives frames
+      stereo_to_mono(raw.data(), &n, raw.data(), depth);
+    }
+    // Widening comes after the channel step, which takes 8-bit samples as they are.
     if (fmt.bits == 8) {
       From8bitTo16bit(raw.data(), n, mono.data());
     } else {
